The sample picture's pixel scale has taller ticks every 100 pixels, but no numbers, so checking a measured distance means counting ticks. Show at each tall tick its distance in pixels from the start of the scale, fully visible when the window opens, leaving the ticks unchanged. The window may open slightly taller.

The scale loop starts at x = 100 and fills a one-pixel column every 10 pixels, from y = 200 where x is a multiple of 100 and from y = 215 otherwise, always down to y = 230. Nothing states what a tall tick stands for. The only text is the caption, which gives the spacing but no distances. Someone comparing a measuring tool's result with the scale has to count ticks from the left.

I number the tall ticks by distance from the first tick, not by client x, because a distance is what gets compared. The free space beside a tall tick, above the short ones, is tempting, but digits there would break up the plain white gap between two tall ticks. I therefore centre the numbers below the ticks, in a rectangle from y = 232 to y = 250. The present client height of 240 would cut them off, so the initial client area grows to 260, and the comment that quotes the size has to follow. For the text itself, wsprintfW comes with the Windows headers and needs no further include.

With the initial width of 480, the loop condition x < w - 10 gives tall ticks at 100, 200, 300 and 400. At x = 300 the present code draws only the line from 200 to 230. The new code draws the same line and puts "200" below it. At x = 310 both versions draw a short tick and no number. The first tall tick gets "0".

SetBkMode has to run before the loop so that the numbers are transparent like the caption. Its comment then covers both texts. After resizing, a number can touch the right edge if its tick is close to it, and a window made too short hides the numbers. A check should pin down the labels 0, 100, 200 and 300 at the opening size, along with unchanged tick columns. Any script that relies on the old window height still has to be checked.

@@ -45,10 +45,19 @@
   for (int i = 0; i < 6; ++i) Fill(dc, 10 + i * 60, 110, 60 + i * 60, 160, blocks[i]);
   for (int i = 0; i < 20; ++i) Fill(dc, 10 + i * 4, 170, 11 + i * 4, 230, RGB(0, 0, 0));
   // The scale: a tick every 10 pixels from x = 100, taller (from y = 200 rather than 215) where x
-  // is a multiple of 100.
-  for (int x = 100; x < w - 10; x += 10) Fill(dc, x, x % 100 == 0 ? 200 : 215, x + 1, 230, RGB(0, 0, 0));
-  // The caption is drawn over the white fill without a box behind it.
+  // is a multiple of 100. A tall tick has its distance from the first one centred below it, which
+  // keeps the white gaps between the ticks free of digits.
+  // The numbers and the caption are drawn over the white fill without a box behind them.
   SetBkMode(dc, TRANSPARENT);
+  for (int x = 100; x < w - 10; x += 10) {
+    const bool tall = x % 100 == 0;
+    Fill(dc, x, tall ? 200 : 215, x + 1, 230, RGB(0, 0, 0));
+    if (!tall) continue;
+    wchar_t label[12];
+    const int length = wsprintfW(label, L"%d", x - 100);
+    RECT below{x - 20, 232, x + 21, 250};
+    DrawTextW(dc, label, length, &below, DT_SINGLELINE | DT_CENTER);
+  }
   RECT text{100, 170, w - 10, 195};
   DrawTextW(dc, L"Tarnwick sample picture: ticks every 10 px", -1, &text, DT_SINGLELINE);
 }
@@ -78,9 +87,9 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = L"TarnwickSamplePicture";
   RegisterClassW(&wc);
-  RECT frame{0, 0, 480, 240};
+  RECT frame{0, 0, 480, 260};
   AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-  // AdjustWindowRect has turned the wanted 480 x 240 client area into the outer size that
+  // AdjustWindowRect has turned the wanted 480 x 260 client area into the outer size that
   // CreateWindowW takes.
   HWND hwnd = CreateWindowW(wc.lpszClassName, L"Tarnwick sample picture", WS_OVERLAPPEDWINDOW, 60, 60,
                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
